The dialog exchange tests check several controls in one direction only. The fader and the time edit are loaded, but what they save is never compared. No test loads "nothing chosen" into a button group or combo box. Refusals are tried with one bad count and one bad note, and no test goes on to correct them and close the dialog. Please cover saving from moved controls, loading of empty choices, the limits of the count and note edits, what is saved around a refusal, and a corrected dialog closing. Otherwise a dialog could lose a user's input unnoticed.

The exchange has two directions, and a mistake in either one damages a dialog in a different way. A bad load shows the user a wrong value, while a bad save silently discards what the user chose. The present tests exercise both calls, but the assertions do not follow both directions for each control. I want the assertions to match what the exchange promises.

The clearest gap is at the end of the combo, slider, dial and time test. After updateData(true) it compares index with 255, volume with 7 and pan with 0.25, and then it stops. The level of the fader and the length of the time edit are exchanged in the same call, yet their saved values are not compared. If DDX_MCSlider or DDX_MCTimeEdit did nothing on saving, this test would still pass.

Checking that untouched values survive is useful but weak, because a save that does nothing leaves them unchanged too. The pan check has this weakness today: pan starts at 0.25 and is expected to be 0.25. I therefore need a second save after moving each control through its own setter. MCDial, MCSlider and MCTimeEdit all offer one, so the test needs no mouse events or painted images.

The dial makes a good worked example. Its sweep runs from 30 to 330 degrees over the values 0 to 1, so the existing pan of 0.25 gives 105 degrees. Moving the dial to 180 degrees covers 150 of the 300 degrees, so saving must give 0.5. Today no angle other than the loaded one is saved. With the new lines pan has to change from 0.25 to 0.5, which only a working save can do. I also load 0 and 1, which must give 30 and 330.

The combo box has a special value in each direction. Saving a missing selection into an unsigned char gives 255, and that is already checked. The reverse matters as much, because a dialog that saved 255 loads it again the next time it opens. I first save index 0 so that a real selection is in place, and then load 255 and expect currentIndex() to be -1.

The radio group has the same asymmetry. The test saves with no button on and gets -1, but it does not load -1. I load it while the first and third buttons of the group are on, so turning them off is a real change. The button with id 3004 starts the next group and is on at that moment, so I expect it to stay on. That pins down the group boundary for loading as well as for saving. The same button must also survive CheckMCButtonRadioItem, whose ids end at 3003.

The check button shares that exchange, so I use the same step to load an ordinary state of 1 and then save 0 from the button. I stay with 0 and 1 because this button has only two images. A state of 2 lies in the range the exchange accepts, but the button itself would turn it into 0. Asserting a result for 2 would mix two separate rules in one check.

The refusal part is where users would notice a fault most. The present test types 40 into a spin edit limited to 1 to 16 and H2 into the note edit, and checks the prompt and the focus each time. It does not look at the variables after a refusal. It also ends with the dialog refused, so nothing shows that a user who corrects both edits can get out.

The order of the exchange decides what is saved. A failing check throws, so the controls after it are not exchanged, while the controls before it already are. I type F#3 into the note before the count is refused, and expect key to remain 58. When the note is refused later, the count of 9 must already be in bars. After that I type C4, accept, and expect a hidden dialog, an Accepted result, 9 and 60, and still only two prompts.

For the spin edit one bad value says little about the limits. The interesting texts are 0 and 17, one step outside each end, and 1 and 16, which must be taken. Under the present lines an off-by-one that let 17 through would go unseen, because 40 would still be refused. I add 2.5, since the edit lets a point be typed but wants a whole number, 4x for trailing rubbish, and an empty text.

The empty text needs its counterpart. A spin edit can be indeterminate, showing an empty text for a selection whose values differ, and its contract calls that text valid. The same empty string is therefore refused in one state and accepted in the other. I check that the indeterminate save succeeds without another prompt. I do not assert the number it leaves in the variable, because the contract does not state one.

For notes, C4 is 60, so G9 is 127 and G#9 is 128. That gives a limit in names beside the limit in numbers. I refuse H2, C without an octave, 128 and G#9, and accept 0, 127, G9 and three ordinary names. The existing test saves the count into an int and the note into an unsigned char. The new tests swap these types, so the other overload of each exchange runs as well.

Repeating the refusal steps for each text would bury the cases, so I move them into fixture helpers. One puts a line edit into the dialog and lets a new edit take it over, one shows and activates the dialog, and one tries a text and checks the prompt, the visibility and the focus. The take-over helper returns a pointer, so it has to use EXPECT_TRUE where the test used ASSERT_TRUE, as radio does; a failure still fails the test. I prefer helpers to a separate fixture, because the dialog, the prompt hook and the folder are already there.

The message text deserves care. I reuse the two sentences that the test already expects and apply them to every refused text of the same edit. Probably the exchange words its message by range and not by the kind of mistake, and that still has to be checked by running the tests. The variables are compared with their loaded values, 4 and 61, after each refusal, so a refusal that writes something also fails the test.

@@ -2,8 +2,8 @@
  * Tests dialog data exchange for the interface controls, the warning dialog whose "don't warn"
  * tick is saved per message, and the text-input dialog. Controls are placed in a TestDialog by
  * item id, often taking over a placeholder widget. updateData(false) fills them from variables and
- * updateData(true) reads them back. User prompts and modal dialogs are answered by hooks that
- * record what was shown, so no test waits on a user.
+ * updateData(true) reads them back; text an edit cannot take keeps the dialog open. User prompts
+ * and modal dialogs are answered by hooks that record what was shown, so no test waits on a user.
  */
 #include "interface/tests/WidgetTestSupport.h"
 
@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,52 @@
         EXPECT_TRUE(button->IsRadio());
         return button;
     }
+
+    static constexpr const char* kRangeRefusal = "Enter a whole number from 1 to 16.";
+    static constexpr const char* kNoteRefusal =
+        "Enter a note number from 0 to 127, or a note name such as C4 or F#3.";
+
+    // Places a line edit with the id and lets a new spin or note edit take it over through its
+    // subclass function.
+    template <class Edit>
+    Edit* takeOver(int id, bool (Edit::*subclass)(int, QWidget*, int))
+    {
+        auto* placeholder = new QLineEdit;
+        plat::ui::setItemId(placeholder, id);
+        dialog.layout->addWidget(placeholder);
+        auto* edit = new Edit;
+        EXPECT_TRUE((edit->*subclass)(id, &dialog, MCSpinEdit::kVisibleSpin));
+        return edit;
+    }
+
+    // Shows the dialog, which loads its controls, and activates it so that the focus can be checked.
+    void showActive()
+    {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // Gives the edit a text it can take, and lets it take the value.
+    static void enter(MCSpinEdit* edit, const char* text)
+    {
+        edit->setText(text);
+        edit->OnChange();
+    }
+
+    // OK with this text in the edit must prompt once with the message, keep the dialog open and
+    // put the focus on the edit.
+    void expectRefused(MCSpinEdit* edit, const char* text, const std::string& message)
+    {
+        SCOPED_TRACE(text);
+        const std::size_t before = prompts.size();
+        edit->setText(text);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(prompts.size(), before + 1);
+        EXPECT_EQ(prompts.back(), message);
+        EXPECT_EQ(QApplication::focusWidget(), edit);
+    }
 };
 
 TEST_F(DataExchangeTest, ButtonsCheckAndRadioGroups)
@@ -98,7 +146,7 @@
     MCButton* check = radio(3000, true);
     check->SetRadio(false);
     std::vector<MCButton*> group = {radio(3001, true), radio(3002, false), radio(3003, false)};
-    radio(3004, true);  // the next group
+    MCButton* next = radio(3004, true);  // the next group
     // The check state 5 is not taken: after updateData(false) both the variable and the button are
     // 0. Choice 1 turns on the second button of the group.
     int state = 5, choice = 1;
@@ -123,11 +171,27 @@
     EXPECT_TRUE(dialog.updateData(true));
     EXPECT_EQ(choice, 2);  // the last one on wins; the next group does not count
 
+    // Choice -1 turns the whole group off and leaves the next group alone. The check state 1 is
+    // one the button has, so it is taken.
+    choice = -1;
+    state = 1;
+    EXPECT_TRUE(dialog.updateData(false));
+    for (MCButton* button : group)
+        EXPECT_EQ(button->GetButtonState(), 0);
+    EXPECT_EQ(next->GetButtonState(), 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(check->GetButtonState(), 1);
+    check->SetButtonState(0);
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(choice, -1);
+
     // Turns on only 3002 within 3001..3003 and turns the others off.
     CheckMCButtonRadioItem(&dialog, 3001, 3003, 3002);
     EXPECT_EQ(group[0]->GetButtonState(), 0);
     EXPECT_EQ(group[1]->GetButtonState(), 1);
     EXPECT_EQ(group[2]->GetButtonState(), 0);
+    EXPECT_EQ(next->GetButtonState(), 1);  // 3004 lies outside the ids given
 }
 
 TEST_F(DataExchangeTest, ComboIndexSliderDialAndTime)
@@ -169,23 +233,38 @@
     EXPECT_TRUE(dialog.updateData(true));
     EXPECT_EQ(index, 255);
     EXPECT_EQ(volume, 7);
-    // The dial was not touched, so the pan reads back unchanged.
+    // The dial, the fader and the time were not touched, so their values read back unchanged.
     EXPECT_DOUBLE_EQ(pan, 0.25);
+    EXPECT_DOUBLE_EQ(level, 0.75);
+    EXPECT_FLOAT_EQ(length.GetSeconds(), 2.25f);
+
+    // Moved controls read back their new values.
+    combo->setCurrentIndex(0);
+    dial->SetAngle(180);  // halfway from 30 to 330
+    fader->SetValue(0.5);
+    time->SetTimeValue(MCTime(3.5f));
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(pan, 0.5);
+    EXPECT_DOUBLE_EQ(level, 0.5);
+    EXPECT_FLOAT_EQ(length.GetSeconds(), 3.5f);
+
+    // 255 loads as no selection, and pans of 0 and 1 as the ends of the dial's sweep.
+    index = 255;
+    pan = 0.0;
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(dial->GetAngle(), 30);
+    pan = 1.0;
+    EXPECT_TRUE(dialog.updateData(false));
+    EXPECT_EQ(dial->GetAngle(), 330);
 }
 
 TEST_F(DataExchangeTest, SpinAndNoteEditsGoThroughTheirOwnValuesAndRefuseBadText)
 {
-    auto* placeholder = new QLineEdit;
-    plat::ui::setItemId(placeholder, 3200);
-    auto* notePlaceholder = new QLineEdit;
-    plat::ui::setItemId(notePlaceholder, 3201);
-    dialog.layout->addWidget(placeholder);
-    dialog.layout->addWidget(notePlaceholder);
-    auto* count = new MCSpinEdit;
-    ASSERT_TRUE(count->SubclassSpinEdit(3200, &dialog, MCSpinEdit::kVisibleSpin));
+    MCSpinEdit* count = takeOver(3200, &MCSpinEdit::SubclassSpinEdit);
     count->SetRange(1, 16);
-    auto* note = new MCNoteEdit;
-    ASSERT_TRUE(note->SubclassNoteEdit(3201, &dialog, MCSpinEdit::kVisibleSpin));
+    MCNoteEdit* note = takeOver(3201, &MCNoteEdit::SubclassNoteEdit);
     int bars = 4;
     // 61 shows as C#4, so C4 is 60 and Bb3 reads back as 58.
     unsigned char key = 61;
@@ -193,9 +272,7 @@
         DDX_MCSpinEdit(dx, 3200, bars);
         DDX_MCNoteEdit(dx, 3201, key);
     };
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    showActive();
     EXPECT_EQ(count->text(), "4");
     EXPECT_EQ(note->text(), "C#4");
     // The byte form of a note edit reads the note edit's way.
@@ -208,21 +285,72 @@
     EXPECT_EQ(bars, 12);
 
     // 40 is outside 1..16, so accept keeps the dialog open, prompts with the range and puts the
-    // focus on the bad edit.
-    count->setText("40");
+    // focus on the bad edit. The exchange stops there, so the new note after it is not saved.
+    enter(note, "F#3");
+    expectRefused(count, "40", kRangeRefusal);
+    EXPECT_EQ(key, 58);
+    // "H2" is not a note name, so the note edit refuses it the same way once the count is valid.
+    enter(count, "9");
+    expectRefused(note, "H2", kNoteRefusal);
+    EXPECT_EQ(bars, 9);  // exchanged before the note, so already saved
+    ASSERT_EQ(prompts.size(), 2u);
+
+    // With both corrected, OK closes the dialog with both values and no further prompt.
+    enter(note, "C4");
     dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0], "Enter a whole number from 1 to 16.");
-    EXPECT_EQ(QApplication::focusWidget(), count);
-    count->setText("9");
-    count->OnChange();
-    // "H2" is not a note name, so the note edit refuses it the same way once the count is valid.
-    note->setText("H2");
-    dialog.accept();
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[1], "Enter a note number from 0 to 127, or a note name such as C4 or F#3.");
-    EXPECT_EQ(QApplication::focusWidget(), note);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bars, 9);
+    EXPECT_EQ(key, 60);
+    EXPECT_EQ(prompts.size(), 2u);
+}
+
+TEST_F(DataExchangeTest, SpinEditTakesTheEndsOfItsRangeAndRefusesOtherText)
+{
+    MCSpinEdit* count = takeOver(3200, &MCSpinEdit::SubclassSpinEdit);
+    count->SetRange(1, 16);
+    unsigned char bars = 4;
+    dialog.exchange = [&](plat::ui::DataExchange& dx) { DDX_MCSpinEdit(dx, 3200, bars); };
+    showActive();
+    for (const char* text : {"0", "17", "2.5", "4x", ""}) {
+        expectRefused(count, text, kRangeRefusal);
+        EXPECT_EQ(bars, 4);
+    }
+    const std::size_t refusals = prompts.size();
+    enter(count, "1");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(bars, 1);
+    enter(count, "16");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(bars, 16);
+    // The empty text of an indeterminate edit stands for differing values and is no mistake.
+    count->SetIndeterminate(true);
+    EXPECT_EQ(count->text(), "");
+    EXPECT_TRUE(dialog.updateData(true));
+    EXPECT_EQ(prompts.size(), refusals);
+}
+
+TEST_F(DataExchangeTest, NoteEditTakesNumbersAndNamesUpToTheLastNote)
+{
+    MCNoteEdit* note = takeOver(3201, &MCNoteEdit::SubclassNoteEdit);
+    int key = 61;
+    dialog.exchange = [&](plat::ui::DataExchange& dx) { DDX_MCNoteEdit(dx, 3201, key); };
+    showActive();
+    // A name needs its octave; G#9 would be 128.
+    for (const char* text : {"H2", "C", "128", "G#9"}) {
+        expectRefused(note, text, kNoteRefusal);
+        EXPECT_EQ(key, 61);
+    }
+    const struct {
+        const char* text;
+        int note;
+    } taken[] = {{"0", 0}, {"127", 127}, {"C4", 60}, {"Bb3", 58}, {"F#3", 54}, {"G9", 127}};
+    for (const auto& entry : taken) {
+        SCOPED_TRACE(entry.text);
+        enter(note, entry.text);
+        EXPECT_TRUE(dialog.updateData(true));
+        EXPECT_EQ(key, entry.note);
+    }
 }
 
 class WarnDialogTest : public testing::Test {
